When ear clipping is not used or gives up, the corners that remain are split as a fan from a fixed corner: corner 0 for a polygon above kEarClipMaxCorners, and whichever corner follows the last clip otherwise. If that corner does not see the whole outline, some triangles run against the polygon and spill outside it, even where another corner would do much better. Such fans should start from a corner that keeps this wrong area low. Work must stay linear, the triangle count and the step accounting must not change, and a fan that is already clean must keep its triangles.

There are two fallbacks to a fan here, and neither looks at the shape it is about to split. fan_all emits the triangles (0, i, i + 1), so it always starts from corner 0. At the end of ear_clip, fan starts from live, which is only a corner that has not been clipped yet. A fan is exact for a convex outline from any corner, but for a concave outline the start decides how good the result is.

The damage is easy to measure. The signed areas of a fan's triangles always add up to the signed area of the ring, whatever the start. If some triangles are wound against the polygon, the others must therefore cover too much, and the excess lies outside the outline or on top of other triangles. In a ring that does not cross itself, a fan without any inverted area is an exact triangulation. So the doubled area of the inverted triangles is a fair score, and a lower score is better.

A small ring shows this. Take A(0,0), B(4,0), C(4,4), D(2,1), E(0,4), counter-clockwise, with a doubled area of 20 and a dent at D. A fan from A gives doubled areas of 16 for ABC, -4 for ACD and 8 for ADE. They sum to 20, but ABC covers the piece ACD, which lies partly outside the outline, and ACD is emitted with the wrong winding.

Starting the same ring at D gives 8 for DEA, 4 for DAB and 8 for DBC. The sum is again 20, and nothing is inverted. With the present lines, the result for such a ring depends on whether the start happens to be a good corner. With the new choice, the fan from A scores 4, D is tried next because it is the only reflex corner, D scores 0, and the search ends there.

Trying every corner would find the best start, but it costs quadratic time, and the fan exists precisely to keep the work linear. I therefore try a fixed number of starts. The current start comes first. If its score is zero, it is returned at once, so a fan that is already clean keeps exactly the triangles it has today. For a convex outline this means a single extra pass.

Otherwise I need candidates that are likely to see far. Reflex corners are the first group, because a ring with a single dent can be fanned cleanly from that dent. The second group is convex corners, because a shape like a hand fan has its only good start at a convex tip. In both groups I keep the four corners with the largest turn, that is, the largest doubled area of the triangle with their two neighbours, since long edges at a corner suggest a wide view.

In a spiral, the widest corners probably all lie on the outer arm, while a start further in may invert less area. For that reason the third group is a few corners evenly spaced along the ring. With a stride of count / kFanTries + 1, this group has fewer than four members. In total there are at most twelve fans to score, including the first, plus one walk that collects the candidates.

The passes after the first usually stop early. fan_inversion takes a limit and leaves its loop once the sum reaches it, and the limit is the best score so far. A candidate replaces the best only when its score is strictly lower, so ties go to the earlier candidate and the choice is deterministic.

I considered cutting the leftover ring into several fans, or clipping convex corners without testing them. Either could do better on some shapes, but the documented behaviour is a fan from one corner, and that description should stay true. I also leave the forced clips alone, since they decide which ring is left and not how it is split.

For polygons above kEarClipMaxCorners, the score needs projected points, the orientation and a linked ring. All of these are already prepared at the start of ear_clip, so the size check moves there, just after the links are set. fan_all then has no purpose, because fan over the full ring from corner 0 emits the same triangles in the same order. The extra cost for these polygons is the projection and the link arrays, which is linear in time and memory.

The search must not touch the pool. The scene conversion triangulates objects apart from an empty pool and redoes some of them from a given pool, which relies on reproducible step counts. Scoring fans spends no steps, and the choice depends only on the ring, its start, the points and the orientation. The bounded extra passes are in proportion to the 24 steps per corner that a polygon is granted anyway.

A leftover ring of three corners needs care. Any start gives the same triangle, only with its indices rotated, and rounding could make one rotation score slightly lower than another when the last triangle is inverted. I skip the search when remaining is 3, so polygons that are clipped to the end keep their exact output.

NaN coordinates make the comparisons false, so they add nothing to a score and are never offered as reflex or convex candidates; if every area is NaN, the score is zero and the start stays as it is. An infinite score is also harmless, because a candidate still has to be strictly lower. Rounding on nearly flat triangles can give the first fan a tiny non-zero score and so move the start, but the result is then no worse by the same measure.

Tests should compare the sum of absolute triangle areas with the polygon's area, since the signed sum cannot reveal the problem. One case is a polygon just above kEarClipMaxCorners, convex except for one dent far from corner 0: the two sums should agree up to rounding, with n - 2 triangles. A convex polygon of that size should still give the fan from corner 0. A third case is a spiral started from an empty pool, where the inverted area should not exceed that of the fan from the unclipped corner used today, and the run's PoolEffect should be unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,9 @@
 constexpr uint32_t kNone = UINT32_MAX;
 // Clips of a corner that is not an ear, other than flat ones, before the fan takes over.
 constexpr size_t kMaxForcedClips = 4;
+// Corners of each sort (reflex, convex, evenly spaced) tried as the start of a fan, at most.
+// A constant, so that choosing the start stays linear in the corners.
+constexpr size_t kFanTries = 4;
 
 // The bits of v spread to the even bit positions.
 uint32_t spread_bits(uint32_t v) {
@@ -35,9 +39,79 @@
     out.push_back(c);
 }
 
-// Triangles (0, i, i + 1) over a whole polygon of n corners.
-void fan_all(size_t n, std::vector<uint32_t> &out) {
-    for (uint32_t i = 1; i + 1 < n; ++i) emit(out, 0, i, i + 1);
+// The few corners with the largest turns among those offered, largest first. Such corners have
+// long edges, and so tend to see much of the polygon.
+struct WidestCorners {
+    std::array<uint32_t, kFanTries> corner{};
+    std::array<double, kFanTries> width{};
+    size_t count = 0;
+
+    void offer(uint32_t c, double w) {
+        size_t at = count;
+        while (at > 0 && width[at - 1] < w) --at;
+        if (at == kFanTries) return;
+        count = std::min(count + 1, kFanTries);
+        for (size_t i = count - 1; i > at; --i) {
+            corner[i] = corner[i - 1];
+            width[i] = width[i - 1];
+        }
+        corner[at] = c;
+        width[at] = w;
+    }
+};
+
+// Twice the area of those triangles of the fan from first that run against the polygon. The
+// other triangles cover as much too much, outside the polygon or twice; in a ring that does not
+// cross itself, 0 means that the fan is exact. Stops early once the sum reaches limit.
+double fan_inversion(std::span<const Point2d> points, const std::vector<uint32_t> &next,
+                     uint32_t first, double orientation, double limit) {
+    double inverted = 0;
+    for (uint32_t b = next[first]; next[b] != first && inverted < limit; b = next[b]) {
+        const double area2 = orientation * orient(points[first], points[b], points[next[b]]);
+        if (area2 < 0) inverted -= area2;
+    }
+    return inverted;
+}
+
+// The corner to fan the ring through first from: first itself if that inverts nothing, else the
+// one that inverts the least area among first and a bounded number of likely corners.
+uint32_t fan_corner(std::span<const Point2d> points, const std::vector<uint32_t> &next,
+                    uint32_t first, double orientation) {
+    uint32_t best = first;
+    double least = fan_inversion(points, next, first, orientation,
+                                 std::numeric_limits<double>::infinity());
+    if (least == 0) return first;
+
+    WidestCorners reflex, convex;
+    size_t count = 0;
+    uint32_t a = first, b = next[first];
+    do {
+        const uint32_t c = next[b];
+        const double t = orientation * orient(points[a], points[b], points[c]);
+        if (t < 0) reflex.offer(b, -t);
+        if (t > 0) convex.offer(b, t);
+        ++count;
+        a = b;
+        b = c;
+    } while (a != first);
+
+    auto try_corner = [&](uint32_t c) {
+        const double inverted = fan_inversion(points, next, c, orientation, least);
+        if (inverted < least) {
+            best = c;
+            least = inverted;
+        }
+    };
+    // A single dent is fanned cleanly from its own corner, so the reflex corners go first.
+    for (size_t i = 0; i < reflex.count && least > 0; ++i) try_corner(reflex.corner[i]);
+    for (size_t i = 0; i < convex.count && least > 0; ++i) try_corner(convex.corner[i]);
+    // The widest corners may all lie close together, as on the outer arm of a spiral.
+    const size_t stride = count / kFanTries + 1;
+    size_t k = 0;
+    for (uint32_t c = next[first]; c != first && least > 0; c = next[c]) {
+        if (++k % stride == 0) try_corner(c);
+    }
+    return best;
 }
 
 // Triangles (first, b, next of b) along the ring that starts at first.
@@ -86,7 +160,6 @@
                          std::vector<uint32_t> &out) {
     const size_t n = points.size();
     if (n == 3) return emit(out, 0, 1, 2);
-    if (n > kEarClipMaxCorners) return fan_all(n, out);
     // An orthonormal basis (u, v) of the plane with u x v = normal, so that the projection runs
     // counter-clockwise where the polygon does around its normal.
     Vec3d w = unit_or_zero(normal);
@@ -121,6 +194,10 @@
     for (size_t i = 0; i < n; ++i) {
         prev_[i] = static_cast<uint32_t>(i == 0 ? n - 1 : i - 1);
         next_[i] = static_cast<uint32_t>(i + 1 < n ? i + 1 : 0);
+    }
+    // Too large to clip: one fan over the whole ring, which takes no steps from the pool.
+    if (n > kEarClipMaxCorners) {
+        return fan(next_, fan_corner(points, next_, 0, orientation_), out);
     }
     for (uint32_t i = 0; i < n; ++i) {
         if (turn(points, i) > 0) {
@@ -208,7 +285,11 @@
             ++head;
         }
     }
-    fan(next_, live, out);
+    // Three corners are one triangle wherever the fan starts. More are left when the steps ran
+    // out or the forced clips did; then the start matters. Choosing it takes no steps from the
+    // pool, so that the run's effect does not depend on it.
+    const uint32_t first = remaining > 3 ? fan_corner(points, next_, live, orientation_) : live;
+    fan(next_, first, out);
 }
 
 void Triangulator::build_z_order(std::span<const Point2d> points) {
